The agents editor setup is assembled field by field, while the other four reference setups share a helper. As a result, the rules common to all five setups are written twice: the stamp columns follow the table's own columns, and the audit name is the text of one column. A change to either rule has to be made in both places, and missing one would give agents different saves or audit records. Please have these rules stated once for all five setups. Tables, column order, required fields, messages and audit names must stay exactly as they are.

Two pieces of code build a `core::RecordEditorSetup` from nothing today. `named` does it for the tables keyed by ISN and GNOS, and `agentsEditorSetup` does it again by hand. Both declare an empty setup, assign `table`, assign `columns` as some list plus `stamps`, assign `required`, assign `auditName` through `fieldText`, and return. The only real differences are the values that go in.

The cause is that `named` mixes two jobs. One is general: append the stamps and turn a column name into an audit function. The other is specific: start the columns with ISN and GNOS, require GNOS, and use GNOS as the audit name. Agents have no GNOS among their columns and require three fields, so they cannot use the specific part, and that shuts them out of the general part as well.

This matters because the comment above `stamps` makes a promise about every setup: the four stamp columns come after its own. Nothing enforces that promise in one place. It holds because two separate expressions both end in `+ stamps`. If a later change alters how the stamps are attached, or how the audit name is read, and only `named` is updated, agents keep the old behaviour without any compile error.

I will split the general job into its own function, `setupOf`, which takes the table, the columns without the stamps, the required fields and the name of the audit column. `named` then becomes a thin layer that supplies the GNOS convention, and `agentsEditorSetup` passes its own lists directly. The promise about the stamps then rests on a single expression, `columns + stamps`.

The obvious alternative is to widen `named` so that agents fit, with parameters for the key column and for extra required fields. I don't like that, because its value is that a caller gives only a table, a few columns and one message. Making it general would push GNOS into each of its calls or need optional parameters that only agents use. Another choice is to let `agentsEditorSetup` call `named` and then overwrite most of the fields, but that would first build a GNOS requirement that is wrong for agents.

With `setupOf` in place, `fieldText` would have exactly one caller, so I fold its lambda into `setupOf`. The point its comment makes still has to hold: the audit function is kept in the setup and runs long after the builder has returned. The lambda therefore captures `auditColumn` by value. This is important in `named`, where the column name is now a local `QString` that is passed by reference and destroyed on return. A reference capture there would dangle.

Take the bank table as the first example. The present code computes ISN, GNOS, then KODS, then ISUSER_NEW, ISUSER_EDIT, IEVDAT_NEW and IEVDAT_EDIT, which is seven columns. Under the new code `named` hands `setupOf` the list ISN, GNOS, KODS, and `setupOf` appends the same four stamps, so the seven names come out in the same order. The single required field is still GNOS with the message the caller gave, and the audit name still reads GNOS. When `own` is empty, the result is ISN, GNOS and the stamps, six columns, as it is now.

For agents, the nine names from ISN to BLOKETS are followed by the four stamps, so thirteen columns both before and after. The required fields stay UZVARDS, VARDS, AMATS in that order, which matters because the first empty one decides which message the user sees. For an agent whose VARDS is "Anna" and UZVARDS is "Ozola", the audit name is "Anna" either way. That choice is easy to mistake for an oversight, so I keep the comment about the surname next to the call that passes VARDS.

I considered deriving the audit column from the first required field, which would save a parameter. It would work for `named`, where both are GNOS, but for agents the first required field is UZVARDS, so the audit name would silently change to the surname. The explicit `auditColumn` parameter is therefore needed. In `named` I hold GNOS in one local variable, so the required column and the audit column visibly come from the same value.

On the language side, the table and column names must remain string literals at the point where an `fb::Sql` is made, because its constructor runs at compile time. They do: agents' names sit in a literal list, and `setupOf` only receives finished `fb::Sql` values. The new function stays in the anonymous namespace, so the public functions keep their signatures and the edit windows that call them need no change. The opening comment says that agents are built by hand, which stops being true, so it has to describe the new division instead.

Nothing a user or caller can observe should differ, so existing tests ought to pass untouched. If I wanted to pin this down further, the useful check would compare the complete `columns` list of the agents setup and of the bank setup with the expected names in order, together with the agents' required columns and messages. A separate check should call the agents' `auditName` on a row whose VARDS and UZVARDS differ, after the builder has returned. That covers both the choice of column and the lifetime of the captured name.

@@ -1,9 +1,10 @@
 /*
  * Builds the record editor setups for the five reference tables: each names the table, the columns
  * written, the required fields with their messages, and the function that yields the audit name.
- * named covers the four tables keyed by ISN and GNOS and adds their own columns. Agents are built
- * by hand. Only user groups get a stamp function, which fills the four stamp columns from the
- * session's current user and the clock.
+ * setupOf builds every setup and appends the stamp columns. named calls it for the four tables
+ * keyed by ISN and GNOS and adds their own columns; agents call it with their own lists. Only user
+ * groups get a stamp function, which fills the four stamp columns from the session's current user
+ * and the clock.
  */
 #include "reference/classifier/editorsetups.h"
 
@@ -18,51 +19,53 @@
 // Every setup writes these four stamp columns after its own.
 const QList<fb::Sql> stamps{"ISUSER_NEW", "ISUSER_EDIT", "IEVDAT_NEW", "IEVDAT_EDIT"};
 
-std::function<QString(const fb::DataSet &)> fieldText(const QString &column)
+// Builds any of the five setups: the stamp columns go after `columns`, and the audit name is the
+// text of `auditColumn`.
+core::RecordEditorSetup setupOf(const fb::Sql &table,
+                                const QList<fb::Sql> &columns,
+                                const QList<core::RequiredField> &required,
+                                const QString &auditColumn)
 {
-    // The column name is captured by value, so the returned function outlives the argument.
-    return [column](const fb::DataSet &d) {
-        return d.field(column).asString();
+    core::RecordEditorSetup s;
+    s.table = table;
+    s.columns = columns + stamps;
+    s.required = required;
+    // The column name is captured by value, so the audit function outlives the argument.
+    s.auditName = [auditColumn](const fb::DataSet &d) {
+        return d.field(auditColumn).asString();
     };
+    return s;
 }
 
 core::RecordEditorSetup
 named(const fb::Sql &table, const QList<fb::Sql> &own, const QString &message)
 {
-    core::RecordEditorSetup s;
-    s.table = table;
-    // Columns go in order ISN, GNOS, the table's own columns, then the stamps; for N_BANKA that is
-    // ISN, GNOS, KODS and the four stamp columns.
-    s.columns = QList<fb::Sql>{"ISN", "GNOS"} + own + stamps;
-    s.required = {{QStringLiteral("GNOS"), message}};
-    s.auditName = fieldText(QStringLiteral("GNOS"));
-    return s;
+    const QString name = QStringLiteral("GNOS");
+    // Columns go in order ISN, GNOS, the table's own columns, then the stamps setupOf appends; for
+    // N_BANKA that is ISN, GNOS, KODS and the four stamp columns.
+    return setupOf(table, QList<fb::Sql>{"ISN", "GNOS"} + own, {{name, message}}, name);
 }
 
 } // namespace
 
 core::RecordEditorSetup agentsEditorSetup()
 {
-    core::RecordEditorSetup s;
-    s.table = "N_AGENTS";
-    s.columns = QList<fb::Sql>{"ISN",
-                               "UZVARDS",
-                               "VARDS",
-                               "INOS",
-                               "AMATS",
-                               "PERS_KODS",
-                               "E_MAIL",
-                               "TELEFONS",
-                               "BLOKETS"}
-                + stamps;
-    s.required = {
+    const QList<fb::Sql> columns{"ISN",
+                                 "UZVARDS",
+                                 "VARDS",
+                                 "INOS",
+                                 "AMATS",
+                                 "PERS_KODS",
+                                 "E_MAIL",
+                                 "TELEFONS",
+                                 "BLOKETS"};
+    const QList<core::RequiredField> required = {
             {QStringLiteral("UZVARDS"),
              QStringLiteral("Nav ievadīts partnera/darbinieka uzvārds !!!")},
             {QStringLiteral("VARDS"), QStringLiteral("Nav ievadīts partnera/darbinieka vārds !!!")},
             {QStringLiteral("AMATS"), QStringLiteral("Nav ievadīts amats !!!")}};
     // Agents' audit name is the first name alone, not the surname.
-    s.auditName = fieldText(QStringLiteral("VARDS"));
-    return s;
+    return setupOf("N_AGENTS", columns, required, QStringLiteral("VARDS"));
 }
 
 core::RecordEditorSetup bankaEditorSetup()
